The header promises that the umask does not narrow the mode an atomic replacement asks for, but the tests would miss a break under a common umask such as 022. Pin that promise down under a strict umask, for the temporary file and the committed one.

The existing mode check asks for 0640 and expects the target to have exactly that. It runs under whatever umask the test process inherited. With the common value 022, the bits the umask clears are group write and other write, and 0640 has neither. An implementation that merely passed the mode to open(2) would therefore still produce 0640 and pass. The comment on `AtomicFile::create` says the umask does not narrow the mode, so this promise is only tested when the environment happens to be strict.

I want the test to set its own umask. With 0077 and a requested mode of 0644, a narrowed file would end up as 0600, while a correct one stays 0644. Changing the existing 0640 to something like 0666 would expose the problem under 022, but it would still depend on the inherited umask, and under a umask of 0 it would prove nothing. A separate case also gives a failure a name that says what broke.

The umask belongs to the whole process, so leaving it changed could affect later tests. A small scope guard stores the value that `umask` returns and puts it back in its destructor. That also covers an early return from a failed `ASSERT_EQ` and an exception from `create` or `commit`, which a plain restoring call at the end of the test would miss. Copying the guard is disabled, because two copies would each restore the mask.

The case should look at the mode twice. The first check goes through `descriptor().status()` before the commit, because the header gives the promise for the temporary file itself. The second uses `stat` on the target path after `commit()`, because that is the file readers open. Both expect 0644 after masking with 0777, so the file type bits do not matter. The library itself needs no change, since its header already documents this behaviour.

@@ -45,6 +45,18 @@
     return pid;
 }
 
+// Sets the process's umask and restores the previous one when it ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     WexTesting::TemporaryFolder folder;
@@ -63,6 +75,17 @@
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"suite.plist"});
+}
+
+TEST_F(AtomicFileTest, UmaskDoesNotNarrowTheRequestedMode) {
+    const ScopedUmask strict(0077); // would leave 0600 of the mode below
+    auto file = AtomicFile::create(target, 0644);
+    EXPECT_EQ(file.descriptor().status().st_mode & 0777, 0644u);
+    file.commit();
+
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
 TEST_F(AtomicFileTest, CommitHandsBackTheFileNowInPlace) {
